`root_rounded` takes the stored root on trust. It confirms that `root_f` is the float nearest to `root_hi` plus `root_lo`, but not that this sum solves e^x - e^(-x) - 2 = 0. A mistyped digit late in either constant passes unnoticed, and every distance measured from the root is then slightly wrong.

The check should also confirm, from the equation itself and well beyond double precision, that the stored pair is the root, and that `root_hi` is the double nearest to the pair's sum. It should return false when either fails. With the present constants the answer stays true.

`root_rounded` is the foundation for whatever else is said about the float root, and at present it is circular in one respect. It measures `root_f` and its two neighbours against `root_hi` and `root_lo`, and it returns true when `root_f` is the closest and both midpoints are more than 1e-12 away. Nothing in it asks whether `root_hi` plus `root_lo` is the root of the equation.

The gap is wider than it first looks, because `root_f` is defined in `root.h` as the cast of `root_hi` to float. The function therefore compares a constant mostly with itself. If `root_hi` were wrong by 1e-10, `root_f` would still be the same float, the distances to the midpoints would barely move, and the function would return true.

For `root_lo` the present test is weaker still. The true root lies about 2.7e-8 from the nearer midpoint, and `root_lo` is about -2.25e-17. Setting `root_lo` to 0 changes that distance in a digit that a margin of 1e-12 cannot notice, and the comparisons through `off_root` come out the same way. Yet `off_root` uses `root_lo` precisely so that the distance of a float from the root is correct to the last bit.

So I want a test that starts from the equation. Since e^x - e^(-x) is 2 sinh x, the root is the x with sinh x = 1. This form suits the job: it has one known right-hand side, needs no square root or logarithm, and its Taylor series has only positive terms for positive x, so no cancellation occurs while it is summed.

Evaluating the equation with the double functions of the standard library is the obvious cheaper route, but it cannot do what is needed. Near the root a double result carries an error of about 1e-16, which is larger than the whole of `root_lo`. Such a test would catch a gross error in `root_hi` and say nothing about the second constant. Using `long double` is no better, because its width differs between machines, and `root.h` deliberately avoids depending on it.

I therefore do the arithmetic on pairs of doubles. `exact_sum` and `two_sum` already exist in `root.h` and provide the representation and the exact addition. What is missing is small: adding a double to a pair, multiplying two pairs, and dividing a pair by a double. `std::fma` gives the exact remainder of a product and of a quotient, and `<cmath>` is already included. These helpers stay in an unnamed namespace, since nothing outside needs them.

For the series I use the nested form x (1 + x^2/(2*3) (1 + x^2/(4*5) (1 + ...))), evaluated from the inside out. The error of each inner step is multiplied by x^2/(k(k - 1)) on its way out, so only the last few operations matter. Starting at k = 31 covers the powers up to x^31, and the first omitted term, x^33/33!, is about 2e-39 at the root.

The tolerance has to sit above the rounding and still be small enough to test `root_lo`. Each pair operation errs by a few units of 2^-106, which is about 1.2e-32, and I estimate the total at about 2e-31. A limit of 1e-30 on |sinh x - 1| leaves room for that. The slope of sinh at the root is sqrt 2, so a pair that passes lies within 1e-30 of the root. This does not prove the last digit or two of `root_lo`, and the comment should say how far the confirmation goes.

Take `root_lo` set to 0 as an example. The present function returns true. Under the new test the pair is `root_hi` alone, which lies about 2.25e-17 above the root, so sinh x - 1 comes out near 3.2e-17. That is far above 1e-30, and the function returns false. With `root_hi` wrong by 1e-10 the residual is about 1.4e-10, and the answer is false again.

One more case needs its own condition. If `root_hi` were one unit too high in its last bit and `root_lo` lower by the same amount, their sum would still be the root and the residual would pass. But `root_hi` would no longer be the double nearest to the sum, as `root.h` states it is. Requiring that `two_sum(root_hi, root_lo).s` equals `root_hi` rejects such a split.

I put the new condition first in the return expression of `root_rounded`, because the midpoint distances mean nothing if the root they are measured from is wrong. The existing comparisons keep their margin and their form. The name and signature stay as they are, so the call in `bench/verify.cpp`, which tests `!root_rounded()`, needs no change; it only gains one more reason to see false. A NaN in the residual also gives false, since the comparison is written as "less than".

The scheme relies on the compiler neither reordering nor fusing the ordinary operations. The comment on `two_sum` in `root.h` says that the build already guarantees this, so I add no new assumption. The cost is fifteen short loop steps per call, which is negligible. The opening comment and the comment above `root_rounded` both describe only the rounding, so both have to mention the equation as well.

A test should pin down that `root_rounded()` is true with the constants as they stand. By hand it is worth trying three altered pairs: `root_lo` as 0, `root_hi` changed in a late digit, and the shifted split described above. Each should turn the result false, the first two through the residual and the third through the nearest-double condition. The altered values belong in a local trial only, because the constants live in a header shared by the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Backs the written proofs with checks on the real float functions. One check confirms that the
- * float root is the nearest one, another that func changes sign exactly there, and
+ * stored root solves the equation, to about twice the precision of a double, and that the float
+ * root is the float nearest to it, another that func changes sign exactly there, and
  * dichotomy_worsts builds on both: it works out the proved distance for each accuracy, makes an
  * interval meant to reach it and runs the method on it. The checks only return what they find, so
  * comparing and reporting is left to the caller. The accuracies come from epsils, which is filled
@@ -16,8 +17,68 @@
 
 using namespace roots;
 
-// Tests the rounding from two sides: the root must keep clear of the midpoints where rounding
-// would switch to a neighbour, and root_f must be nearer to it than either neighbour is.
+namespace {
+
+// Arithmetic on pairs of doubles. A pair stands for the unrounded sum s + t, with t at most half
+// an ulp of s, as two_sum returns it, and so carries about twice the 53 bits of a double. The test
+// of the stored root needs them: in plain double root_lo would be lost in the first rounding. Each
+// operation errs by a few units of 2^-106, relative to its result.
+
+// a + b: two_sum keeps what the high parts leave, and a.t joins that.
+exact_sum pair_plus(exact_sum a, double b)
+{
+    exact_sum r = two_sum(a.s, b);
+    return two_sum(r.s, r.t + a.t);
+}
+
+// a * b: fma gives exactly what rounding the product of the high parts leaves. The product of the
+// low parts is no larger than the error allowed above, and is dropped.
+exact_sum pair_times(exact_sum a, exact_sum b)
+{
+    double p = a.s * b.s;
+    double left = std::fma(a.s, b.s, -p);
+    return two_sum(p, left + (a.s * b.t + a.t * b.s));
+}
+
+// a / b: the remainder of the rounded quotient is exact too, and is divided in its turn.
+exact_sum pair_over(exact_sum a, double b)
+{
+    double q = a.s / b;
+    double left = std::fma(-q, b, a.s);
+    return two_sum(q, (left + a.t) / b);
+}
+
+// sinh x = x (1 + x^2/(2*3) (1 + x^2/(4*5) (1 + ...))), worked from the inside out, so that the
+// error of each step shrinks with every factor outside it. The innermost factor, 30*31, ends the
+// series at x^31/31!; at the root the next term is about 2e-39.
+exact_sum pair_sinh(exact_sum x)
+{
+    exact_sum square = pair_times(x, x);
+    exact_sum h{1, 0};
+    for (int k = 31; k >= 3; k -= 2)
+        h = pair_plus(pair_over(pair_times(h, square), k * (k - 1)), 1);
+    return pair_times(h, x);
+}
+
+// Whether root_hi and root_lo are the root as root.h states it, found from the equation alone:
+// e^x - e^-x - 2 = 2 (sinh x - 1), so the root is where sinh x is 1.
+bool root_solved()
+{
+    // root_hi must be the double nearest to the sum. The test of sinh cannot tell, as it would
+    // pass any other split of the same sum.
+    if (two_sum(root_hi, root_lo).s != root_hi)
+        return false;
+    // The rounding of the whole series stays at about 2e-31. The slope of sinh is sqrt 2 at the
+    // root, so a pair that passes lies within 1e-30 of it; the last digits of root_lo, which are
+    // worth less than that, are not confirmed.
+    return std::fabs(pair_plus(pair_sinh({root_hi, root_lo}), -1).s) < 1e-30;
+}
+
+} // namespace
+
+// Tests first that the stored root is the root of the equation, since all the rest is measured
+// from it. Then tests the rounding from two sides: the root must keep clear of the midpoints where
+// rounding would switch to a neighbour, and root_f must be nearer to it than either neighbour is.
 bool root_rounded()
 {
     float below = std::nextafter(root_f, 0.0f), above = std::nextafter(root_f, 2.0f);
@@ -25,8 +86,11 @@
     auto from = [](double m) { return std::fabs((m - root_hi) - root_lo); };
     // The cast comes before the sum because a midpoint of two adjacent floats needs one bit more
     // than a float has; in double it is exact. The margin 1e-12 is small beside the half ulp of
-    // 2^-25, about 3e-8, that separates root_f from each midpoint.
-    return from((static_cast<double>(below) + root_f) / 2) > 1e-12 && from((static_cast<double>(above) + root_f) / 2) > 1e-12
+    // 2^-25, about 3e-8, that separates root_f from each midpoint, and far above the 1e-30 within
+    // which root_solved places the stored root.
+    return root_solved()
+           && from((static_cast<double>(below) + root_f) / 2) > 1e-12
+           && from((static_cast<double>(above) + root_f) / 2) > 1e-12
            && std::fabs(off_root(root_f)) < std::fabs(off_root(below))
            && std::fabs(off_root(root_f)) < std::fabs(off_root(above));
 }
